A PlatformServices can only take one scene runtime safely. If CreateSceneRuntime is called again on the same object, for instance to move to another content folder, the type registry, content files and resources are replaced while the earlier scenes still run on them, so those scenes end against freed objects. Please make a repeated call safe: the earlier runtime should end completely, scenes first, before the new one is made. The first call and the destructor must behave as they do now. The comments should also say what a program has to bind and load again afterwards.

CreateSceneRuntime is written as if the services it receives are always empty. It assigns a new object to each unique_ptr in dependency order, which is right for a first call because each object only needs the ones made before it. On services that already hold a runtime, the same assignments also destroy the old objects, and they do so in the order of creation. That is the reverse of what a teardown needs.

The destructor shows which order is needed. It resets the scenes first, because the components' OnDestroy may still load resources, leave the physics and navigation worlds or dispose the settings assets. Only afterwards does it let go of the config resources, navigation, physics, behaviours and resources. That knowledge sits in the destructor body alone, so a second CreateSceneRuntime on the same object cannot benefit from it.

Take services built over a folder named "a" with a scene loaded, then CreateSceneRuntime called with "b". Under the present lines, the assignment to services.types frees the registry that the old resources refer to. The assignments to services.content and services.resources then free the old content files and the old resources. The old scene manager is still alive at this point, since it takes the resources and so has to be made after them.

When the old scene manager is finally replaced, its scenes run OnDestroy against a Resources object that is already gone. SceneManager keeps a plain reference to its Resources, so nothing detects this: it is a use after free, which may crash or may appear to work. With the new lines, the same call first ends the scenes over "a" while their registry, files and resources are all alive. It then releases the rest, and only after that does it construct anything for "b".

I put the teardown into one function, DestroySceneRuntime, and let both the destructor and CreateSceneRuntime use it. The alternative is to copy the resets to the top of CreateSceneRuntime, but then two lists have to stay in step whenever a member is added. With one function, the order that is correct at the end of the program is also the order used between two runtimes.

Another option is to construct the new runtime in local variables and swap it in once it is complete, so that the old one survives until the end. I decide against it because two sets of scenes, physics and navigation would then be alive together, and the old scenes would still have to be taken down in the careful order. Nothing here needs the overlap, and ending one runtime before starting the next is easier to reason about.

The shared function has to go further than the destructor body does today. The body leaves the type registry, content files and task registry to the members' own destruction, which is fine when the whole object dies. Between two runtimes no member is destroyed, so DestroySceneRuntime resets these three explicitly, after everything that refers to them. In the destructor this gives the same relative order as the reverse declaration order: behaviourTasks, then content, then types.

The navigationRunner member needs care as well, because it is a plain pointer to an object that services.navigation owns. If navigation were reset and the pointer left alone, it would dangle until the new runner is stored. DestroySceneRuntime therefore sets it to nullptr just before it resets navigation. The comment beside the place where the pointer is taken now says that both are cleared together.

The contentDir parameter is a const reference, and that becomes a hazard once the function destroys things before using it. A caller could pass a string that belongs to the old runtime, and the reference would be dead by the time DirectoryContentFiles is made. I copy it into contentRoot before the teardown. That costs one string copy per runtime, which is negligible beside the work that follows, and it spares callers a rule that they would easily miss.

Type registration moves into its own function, RegisterContentTypes, with the calls in the same sequence, because I do not want to find out whether any registration depends on an earlier one. With that block out of the way, CreateSceneRuntime opens with what matters for a repeated call: copy the path, end the old runtime, make a fresh registry. I considered keeping the old registry across calls, but a new one leaves no question about state that the previous resources might have put into it.

For a first call nothing changes. All the unique_ptr members that DestroySceneRuntime touches are empty, so each reset does nothing, and navigationRunner is already nullptr by its default. The game application, the level bench and several test fixtures call CreateSceneRuntime and then BindPlatform, and the GUID preparation tool calls only the first. They all keep their calls as they are and get the same registrations over the same folder.

A repeated call does leave duties with the program, and the comments have to name them. A scope bound earlier holds pointers into the old runtime, so it has to be disposed before the rebuild, and BindPlatform has to fill a new scope afterwards. The new scene manager also has no clock until BindPlatform calls SetClock. I do not carry the old clock over, because the kernel that owns it may no longer exist by then.

The settings assets in PlatformServices are the program's own members, so DestroySceneRuntime leaves them alone. Resetting them would throw away objects that a caller may have put there on purpose before the call. They probably hold pointers to assets loaded from the old resources, though, so settings loaded through the old runtime must be loaded again. I state this in the comment above CreateSceneRuntime, where someone planning a repeated call will look.

A test should call CreateSceneRuntime twice on one PlatformServices with two small content folders. Before the second call it should create a scene with a component whose OnDestroy reads from the scene manager's resources, and check that the read succeeds. After the second call it should check that BuildScenePaths comes from the second folder, that navigationRunner is not null, and that Clock returns nullptr until BindPlatform runs on a new scope. Running it under an address sanitiser would make an ordering mistake visible even when the freed memory still looks intact.

@@ -3,8 +3,10 @@
  * again. CreateSceneRuntime fills PlatformServices from the type registry up to the scene manager,
  * physics and navigation, each built on objects made just before it. BindPlatform then publishes
  * those objects by pointer, so it has to run after CreateSceneRuntime, and the scope must not use
- * them once the services are gone. The destructor ends the scenes first, while everything they
- * lean on is still alive.
+ * them once the services are gone or their runtime has been made anew. CreateSceneRuntime may be
+ * called again on the same services: it takes the earlier runtime down before it makes the next.
+ * That teardown and the destructor share one order, which ends the scenes first, while everything
+ * they lean on is still alive.
  */
 #include "app/AppScope.h"
 
@@ -54,49 +56,77 @@
 
 namespace app {
 
+namespace {
+
+// Ends everything that CreateSceneRuntime makes and leaves those members empty. On services without
+// a runtime it does nothing. What the program filled in itself is left alone.
+void DestroySceneRuntime(PlatformServices &services) {
+    // Scenes go first: their components' OnDestroy may still load resources,
+    // leave the physics and navigation worlds or dispose the settings assets.
+    services.scenes.reset();
+    services.configResources.reset();
+    // The runner dies with the navigation that owns it, so the plain pointer must not outlast it.
+    services.navigationRunner = nullptr;
+    services.navigation.reset();
+    services.physics.reset();
+    services.behaviours.reset();
+    services.resources.reset();
+    // The graph library referred to the tasks, and the resources to the files and the registry, so
+    // these three go last.
+    services.behaviourTasks.reset();
+    services.content.reset();
+    services.types.reset();
+}
+
+// Registers the engine's and the game's types that content may name.
+void RegisterContentTypes(engine::TypeRegistry &types) {
+    engine::Collider::RegisterTypes(types);
+    engine::NavSurface::RegisterTypes(types);
+    engine::RegisterAnimTypes(types);
+    engine::RegisterCameraTypes(types);
+    engine::GraphOwner::RegisterTypes(types);
+    engine::RegisterUiTypes(types);
+    engine::RegisterRenderTypes(types);
+    engine::AudioSource::RegisterType(types);
+    game::RegisterUiFrameworkTypes(types);
+    game::RegisterScreensCommonTypes(types);
+    game::RegisterAppScopeTypes(types);
+    game::RegisterLevelScopeTypes(types);
+    game::RegisterSceneTypes(types);
+    game::InteractiveObject::RegisterType(types);
+    game::RwChestPlacement::RegisterTypes(types); // its chests are collectables
+    game::LootData::RegisterTypes(types);
+    game::LootAnimation::RegisterType(types);
+}
+
+} // namespace
+
 // Both start as null twins, so code that asks for haptics or the REST client gets an object even
 // when the platform supplies none.
 PlatformServices::PlatformServices()
     : haptics(std::make_unique<engine::NullHaptics>()), restClient(std::make_unique<engine::NullRestClient>()) {}
 
 PlatformServices::~PlatformServices() {
-    // Scenes go first: their components' OnDestroy may still load resources,
-    // leave the physics and navigation worlds or dispose the settings assets.
-    scenes.reset();
     // Left to the members' reverse order, navigation and physics would go before the scenes, hence
-    // the explicit resets. The type registry, content files and task registry need none: they are
-    // declared before the objects that refer to them and so die after this body.
-    configResources.reset();
-    navigation.reset();
-    physics.reset();
-    behaviours.reset();
-    resources.reset();
+    // the explicit teardown.
+    DestroySceneRuntime(*this);
 }
 
 // The order is fixed by the references passed along: resources take the content files and the
 // registry, the graph library takes resources and tasks, and the scene manager takes resources.
 // Physics, navigation and the config resources take the scene manager. Moving a line above what it
 // dereferences would read an empty pointer.
+//
+// On services that already have a runtime, the earlier one ends completely before the first new
+// object is made. The settings assets belong to the program and are kept, so it must load them
+// again if they came from the earlier resources.
 void CreateSceneRuntime(PlatformServices &services, const std::string &contentDir) {
+    // Copied before the teardown, as the caller's string may belong to the runtime that ends there.
+    const std::string contentRoot = contentDir;
+    DestroySceneRuntime(services);
     services.types = std::make_unique<engine::TypeRegistry>();
-    engine::Collider::RegisterTypes(*services.types);
-    engine::NavSurface::RegisterTypes(*services.types);
-    engine::RegisterAnimTypes(*services.types);
-    engine::RegisterCameraTypes(*services.types);
-    engine::GraphOwner::RegisterTypes(*services.types);
-    engine::RegisterUiTypes(*services.types);
-    engine::RegisterRenderTypes(*services.types);
-    engine::AudioSource::RegisterType(*services.types);
-    game::RegisterUiFrameworkTypes(*services.types);
-    game::RegisterScreensCommonTypes(*services.types);
-    game::RegisterAppScopeTypes(*services.types);
-    game::RegisterLevelScopeTypes(*services.types);
-    game::RegisterSceneTypes(*services.types);
-    game::InteractiveObject::RegisterType(*services.types);
-    game::RwChestPlacement::RegisterTypes(*services.types); // its chests are collectables
-    game::LootData::RegisterTypes(*services.types);
-    game::LootAnimation::RegisterType(*services.types);
-    services.content = std::make_unique<engine::DirectoryContentFiles>(contentDir);
+    RegisterContentTypes(*services.types);
+    services.content = std::make_unique<engine::DirectoryContentFiles>(contentRoot);
     services.resources = std::make_unique<engine::Resources>(*services.content, *services.types);
     // The loaders are added before the scene manager exists, so they are in place before any scene
     // can ask for a sound or a UI asset.
@@ -112,7 +142,7 @@
     services.physics = std::make_unique<engine::PhysicsSystem>(*services.scenes);
     auto navigationRunner = std::make_unique<engine::ThreadedNavUpdateRunner>();
     // The plain pointer is taken before the move below empties `navigationRunner`. It stays usable
-    // only as long as `services.navigation`, which owns the runner.
+    // only as long as `services.navigation`, which owns the runner; DestroySceneRuntime clears both.
     services.navigationRunner = navigationRunner.get();
     services.navigation = std::make_unique<engine::NavSystem>(*services.scenes, std::move(navigationRunner));
     services.scenes->LoadBuildList();
@@ -120,12 +150,14 @@
 
 // Preferences, files and network are bound as they stand at this call, so the program fills them
 // in beforehand. Replacing one of these objects later would leave the scope with the old pointer.
+// The same holds for the runtime: dispose the scope before another CreateSceneRuntime on these
+// services, then call this again with a new scope.
 void BindPlatform(engine::Scope &scope, engine::Kernel &kernel, PlatformServices &services) {
     services.persistentData.path = services.dataDir;
     scope.Bind<engine::Kernel>().FromInstance(&kernel);
     scope.Bind<engine::Time>().FromInstance(&kernel.GetTime());
     // Scenes run on the same clock object that the scope hands out as engine::Time, so both see
-    // one time.
+    // one time. Each runtime has its own scene manager, which has no clock until this call.
     services.scenes->SetClock(&kernel.GetTime());
     scope.Bind<engine::IPreferences>().FromInstance(services.preferences.get());
     scope.Bind<engine::IInput>().FromInstance(&services.input);
